The FTP connection tests check uploads closely but downloads thinly. The transfer-mode test uploads three files, then reads back `f2` alone, so a download that truncates a large file or mishandles an empty one goes unnoticed. Extend the download coverage:

- In every tested mode, all three files come back intact, at the expected number of logins.
- The special-character and absolute paths that the path test uploads can be fetched again.
- A download cancelled under way ends once, without data.
- A missing remote file gives one error.

After a cancelled or failed download, the same connection must still download correctly.

The weak spot is at the end of the transfer-mode test. After the listing has confirmed that `f0`, `f1` and `f2` exist, one `readFileAtPath` call fetches `f2`, and the checks compare the events with `open` and `read`, and the data with `contents[2]`. The two other files are never requested through the connection at this point. Whatever is special about a large or an empty download is therefore not exercised in any mode that the loop runs.

Size matters because a download is assembled from whatever the transport hands over. A file of 6 bytes almost certainly arrives in a single piece, so code that kept just the last piece would still return the right bytes. A file of 5242887 bytes has to be put together from many pieces. An empty file is the opposite case: no piece may arrive at all, and the operation must still end with `read` instead of an error or silence.

Under the present lines, suppose a defect drops all but the final piece. The test asks for `f2`, gets its 6 bytes, and passes. With a loop over the three indices, the request for `f0` returns far fewer than 5242887 bytes, and the comparison with `contents[0]` fails. For `f1` the expected data is empty, so equality of bytes says little by itself. There the useful check is that the event list is exactly `open`, `read`.

That leads me to one fixture method, `download`, which holds the checks every successful download shares. It resets the delegate, starts the read, waits for the end, and checks the events, the single ending and that nothing was reported off the main thread. It then returns the bytes for the caller to compare. Repeating those lines at each call would work too, but one of the copies would sooner or later lack the event check that makes the empty file meaningful.

The method returns a value, so the fatal GoogleTest assertions cannot be used in it, because they need a function returning void. When the call is refused, it records a failure with the error's text and returns a marker instead of waiting for an end that will not come. The marker is not empty, so it cannot be mistaken for the content of an empty file. The remaining checks are non-fatal and let the caller's comparison run as well.

The expected list with a single `open` holds only when the connection has already made a request, since the first one opens an extra time to learn the login folder. I state that as a condition in the method's comment. Each caller meets it: the mode test has listed the folder, the path test has just uploaded the file, and the cancel and failure cases upload a small file first. Accepting either one or two opens would make the check weaker for no gain.

In the mode test I also count logins over the three downloads. With `mode.reuse` the control connection is kept, so the difference should be 0. Without it each request logs in, which makes 3. The count is taken just before the loop because the server's number keeps running, so only a difference says anything. This pins down that downloads respect the reuse setting, which a comparison of bytes would never reveal.

The path test checks the command and the file on the server's disk after each upload. The natural complement is to fetch the same `c.path` and expect the content, which is the path itself. A name containing `#` or `?` has to survive the URL in this direction too. I also look for the `RETR` command with the complete file name and its line break. The name comes from the last component of `c.serverFile`, so the case table needs no further column.

That log check cannot be satisfied by the upload, because an upload sends `STOR`. The publish log controller's interface promises that log lines reach the main queue in call order, and the existing check on `c.command` already reads the log right after the end of an operation. So I expect the new check to need no extra waiting.

Cancelling a download needs a different trigger from cancelling an upload. The progress callback is documented as reporting pieces of the current upload, so `onFirstPiece` is of no use here. Instead I wait until the delegate has heard `open` and then call `cancel` from the test. The remote file is 256 MiB, so the transfer should still be running at that moment. I create it as a sparse file directly on the server's disk, which avoids a long upload beforehand.

That file belongs to the user running the tests, while the server's session probably runs as another one. Its readability would otherwise depend on the umask, so I set the permissions explicitly. The expected events are exactly `open` and `cancel`, with one ending and no data, checked after the event loop has run for another 300 milliseconds. A `read` arriving late would show up in that list.

For the missing remote file I deliberately do not pin the numeric error code. The interface promises that an accepted operation ends with exactly one ending, and a file that does not exist can only end in an error. Which code the connection chooses for that reply is not spelled out, so the check asks for an event beginning with `error `, one recorded error, a description that is not empty and no data. It would fail if the connection presented the missing file as an empty one, which is the mistake worth catching.

Both unhappy cases finish with a successful download on the same connection. An aborted transfer can leave a control connection with an unread reply on it, and an implementation that kept using it would go wrong on the following request. The small file uploaded at the start of each case serves here, since its content is known. Neither case restarts the server, so the recovery has to come from the connection itself.

The missing-file case goes ahead of the part that kills the server, so it runs against a server that has not been disturbed. I considered killing the server during a download too, but the part that follows already covers a dying server for uploads, and without a progress callback the timing would be harder to control. The comment above the mode test also has to change, because it mentions a single read-back. No existing expectation is given up: the check for `open` and `read` moves into `download`, and `f2` is still compared with `contents[2]`.

@@ -184,6 +184,25 @@
         return connection;
     }
 
+    // Reads one remote file through the connection, checks that the download was reported as it should be
+    // and returns the bytes that the delegate was given. The connection must have made a request before,
+    // as the first one opens an extra time to learn the login folder.
+    QByteArray download(const std::shared_ptr<VLServerConnection> &connection, const QString &path)
+    {
+        m_delegate->reset();
+        VLError error;
+        // A refused call has no end to wait for. The marker cannot pass for an empty file.
+        if (!connection->readFileAtPath(path, &error)) {
+            ADD_FAILURE() << "download refused: " << error.toString().toStdString();
+            return QByteArray("<refused>");
+        }
+        EXPECT_TRUE(m_delegate->waitForEnd());
+        EXPECT_EQ(m_delegate->events, QStringList({"open", "read"}));
+        EXPECT_EQ(m_delegate->endings, 1);
+        EXPECT_FALSE(m_delegate->offMain);
+        return m_delegate->data;
+    }
+
     static QString publishLog() { return VLPublishLogController::sharedLogController().text(); }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; the fixture owns both servers
@@ -200,7 +219,7 @@
 };
 
 // Every transfer mode on both kinds of server: folder creation, three uploads, the logins they cost, a
-// listing and a read-back on the same connection.
+// listing, and a download of each of the three files on the same connection.
 TEST_F(VLCURLFTPConnectionTest, worksInEveryTransferModeOverFTPAndFTPS)
 {
     // The four modes cover each data connection command once, two with reuse and two without,
@@ -290,12 +309,15 @@
             names.sort();
             EXPECT_EQ(names, QStringList({"f0", "f1", "f2"}));
 
-            m_delegate->reset();
-            ASSERT_TRUE(
-                connection->readFileAtPath(QStringLiteral("incoming/%1/a/b/c/f2").arg(name), nullptr));
-            ASSERT_TRUE(m_delegate->waitForEnd());
-            EXPECT_EQ(m_delegate->events, QStringList({"open", "read"}));
-            EXPECT_EQ(m_delegate->data, contents[2]);
+            // 5242887 bytes, which arrive in many pieces, then none at all, then 6 bytes.
+            const int loginsBeforeReading = server->loginCount();
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(download(connection, QStringLiteral("incoming/%1/a/b/c/f%2").arg(name).arg(i)),
+                          contents[i]);
+            }
+            // Downloads use the kept connection just as uploads do.
+            EXPECT_EQ(server->loginCount() - loginsBeforeReading, mode.reuse ? 0 : 3);
         }
     }
 }
@@ -362,6 +384,12 @@
         EXPECT_TRUE(publishLog().contains(QString::fromUtf8(c.command))) << publishLog().toStdString();
         EXPECT_EQ(readAll(s_plain->uploadFolder() + QLatin1Char('/') + QString::fromUtf8(c.serverFile)),
                   QByteArray(c.path));
+        // The same path has to find the file again. The upload sent STOR, so a RETR in the log can only
+        // come from this download; an unescaped # or ? would cut its name short.
+        EXPECT_EQ(download(connection, QString::fromUtf8(c.path)), QByteArray(c.path));
+        const QString fileName = QString::fromUtf8(c.serverFile).section(QLatin1Char('/'), -1);
+        EXPECT_TRUE(publishLog().contains(QStringLiteral("> RETR ") + fileName + QStringLiteral("\r\n")))
+            << publishLog().toStdString();
     }
 
     // An empty path lists the login folder, with no change of folder on a fresh connection.
@@ -484,6 +512,33 @@
         EXPECT_EQ(m_delegate->events, QStringList({"open", "list"}));
         EXPECT_FALSE(m_delegate->files.isEmpty());
     }
+
+    // A download cancelled while it runs: no data is handed over, and the connection can download again.
+    {
+        // Made on the server's disk, so that nothing of this size has to be uploaded first. The server's
+        // sessions run as another user, who must be able to read it whatever the umask is.
+        const QString remote =
+            makeSparseFile(s_plain->uploadFolder() + QStringLiteral("/cancel-read"), 256 * 1024 * 1024);
+        ASSERT_TRUE(QFile::setPermissions(remote, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                      | QFile::ReadOther));
+        const std::shared_ptr<VLServerConnection> connection = connect(record(*s_plain, PassiveEPSV));
+        m_delegate->reset();
+        // Learns the login folder and leaves a small file for the download at the end.
+        ASSERT_TRUE(
+            connection->writeFiles({VLTest::uploadDictionary(small, "incoming/cancel-read-small")}, nullptr));
+        ASSERT_TRUE(m_delegate->waitForEnd());
+        m_delegate->reset();
+        ASSERT_TRUE(connection->readFileAtPath(QStringLiteral("incoming/cancel-read"), nullptr));
+        // Pieces are reported for uploads only, so the open is the sign that the download is under way.
+        ASSERT_TRUE(VLTest::waitUntil([this] { return !m_delegate->events.isEmpty(); }));
+        connection->cancel();
+        ASSERT_TRUE(m_delegate->waitForEnd());
+        VLTest::spinEventLoop(std::chrono::milliseconds(300));
+        EXPECT_EQ(m_delegate->events, QStringList({"open", "cancel"}));
+        EXPECT_EQ(m_delegate->endings, 1);
+        EXPECT_TRUE(m_delegate->data.isEmpty());
+        EXPECT_EQ(download(connection, QStringLiteral("incoming/cancel-read-small")), "small");
+    }
 }
 
 // Released while its queue waits for main, or while an upload streams: the release does not wait for the
@@ -636,6 +691,29 @@
         ASSERT_TRUE(m_delegate->waitForEnd());
         VLTest::spinEventLoop(std::chrono::milliseconds(200));
         EXPECT_EQ(m_delegate->events, QStringList({"open", "error 10001"}));
+    }
+
+    // A download of a file that the server does not have, then of one that it has.
+    {
+        const std::shared_ptr<VLServerConnection> connection = connect(record(*s_plain, PassiveEPSV));
+        const QString kept = writeFTPFile(m_localFolder + QStringLiteral("/kept"), "kept");
+        m_delegate->reset();
+        ASSERT_TRUE(connection->writeFiles({VLTest::uploadDictionary(kept, "incoming/kept")}, nullptr));
+        ASSERT_TRUE(m_delegate->waitForEnd());
+        ASSERT_EQ(m_delegate->events.last(), QStringLiteral("done"));
+        m_delegate->reset();
+        // The call cannot know that the file is missing, so it accepts the request.
+        ASSERT_TRUE(connection->readFileAtPath(QStringLiteral("incoming/not-there"), nullptr));
+        ASSERT_TRUE(m_delegate->waitForEnd());
+        VLTest::spinEventLoop(std::chrono::milliseconds(200));
+        // A missing file must not look like an empty one.
+        EXPECT_TRUE(m_delegate->events.last().startsWith(QStringLiteral("error ")));
+        EXPECT_FALSE(m_delegate->events.contains(QStringLiteral("read")));
+        EXPECT_EQ(m_delegate->endings, 1);
+        EXPECT_TRUE(m_delegate->data.isEmpty());
+        ASSERT_EQ(m_delegate->errors.size(), 1);
+        EXPECT_FALSE(m_delegate->errors.first().localizedDescription().isEmpty());
+        EXPECT_EQ(download(connection, QStringLiteral("incoming/kept")), "kept");
     }
 
     // The server dies mid-upload and comes back.
